GetFileLastWriteTime should also give a sensible time for files whose modification time is extremely far from the present. Today a far-future file can come back with the zero time of 1601, as if it had no time at all. Wanted is the exact time wherever FILETIME can hold it, and otherwise the nearest time it can hold. Times that already convert correctly must stay as they are.

GetFileLastWriteTime converts st.st_mtim to 100-ns ticks in an int64_t: it adds kEpochDifference to tv_sec, multiplies by 10000000 and adds the nanosecond part. After that it turns a negative result into 0. The multiplication only fits while the seconds since 1601 stay within about 922337203685 in either direction. Outside that range it is a signed overflow, so the check for a negative value comes too late: it examines a product that is already undefined.

Take a file with tv_sec equal to 1000000000000. The correct count is 10116444736000000000 ticks, which is more than an int64_t holds. If the arithmetic wraps, as it typically does, the value is negative, the clamp makes it 0, and the function returns success with a zeroed time. That is the same FILETIME that a failed call leaves behind. Contacts.cpp calls the function without looking at the result, so there the two cases cannot be told apart. With tv_sec at -1000000000000 the wrap goes the other way, and a file older than 1601 gets a large positive tick count.

FILETIME is two uint32_t halves, so it has room for the full unsigned 64-bit count, and the first example fits without loss. I therefore do the multiplication in uint64_t instead of just capping at the signed limit, which would give distinct far-future times the same value for no reason. Returning -1 for times out of range is the other option, but the header reserves -1 for a file that cannot be opened or whose time cannot be read, and neither is true here. Saturating also matches what the present code already intends for times before 1601.

The range has to be checked on the raw seconds, before the epoch shift, because the addition can overflow too when tv_sec is close to the int64_t maximum. Anything below -kEpochDifference gives 0. Anything above the last second that still fits gives UINT64_MAX. The last second itself fits only partly, so the nanosecond part needs its own comparison against the remaining room. I put this into a small helper, FileTimeTicks, in the anonymous namespace, which leaves the public function with opening, checking and splitting the value into halves. For ordinary times the formula is the same, so a tv_sec of 0 with no nanoseconds still gives 116444736000000000, and a time just before 1601 still gives 0.

A test has to go through GetFileLastWriteTime, since the helper is internal. It can set a modification time of 1000000000000 seconds and expect the exact tick count, then set one far before 1601 and expect 0 with a successful return. Some filesystems limit the timestamps they store, so the test should read the time back with stat first and skip the case if the value did not survive. An ordinary date belongs beside these cases to pin down the unchanged conversion.

@@ -31,6 +31,28 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.';
+}
+
+// The time in the unit of FILETIME: 100-ns ticks since 1601-01-01. A time that
+// 64 bits of ticks cannot hold becomes the nearest one they can: 0 before 1601,
+// the largest count in the far future.
+uint64_t FileTimeTicks(const struct timespec& time)
+{
+    constexpr uint64_t kTicksPerSecond = 10000000;
+    // Seconds from 1601 to 1970.
+    constexpr int64_t kEpochDifference = 11644473600LL;
+    // The last second since 1970 whose start still fits.
+    constexpr int64_t kLastSecond =
+        static_cast<int64_t>(UINT64_MAX / kTicksPerSecond) - kEpochDifference;
+    // Checked before any arithmetic, which could overflow.
+    const int64_t seconds = time.tv_sec;
+    if (seconds < -kEpochDifference)
+        return 0;
+    if (seconds > kLastSecond)
+        return UINT64_MAX;
+    const uint64_t whole = static_cast<uint64_t>(seconds + kEpochDifference) * kTicksPerSecond;
+    const uint64_t part = static_cast<uint64_t>(time.tv_nsec) / 100;
+    return part > UINT64_MAX - whole ? UINT64_MAX : whole + part;
 }
 
 } // namespace
@@ -98,12 +120,7 @@
     close(fd);
     if (!ok)
         return -1;
-    // Seconds from 1601 to 1970, then 100-ns ticks.
-    constexpr int64_t kEpochDifference = 11644473600LL;
-    const int64_t ticks =
-        (static_cast<int64_t>(st.st_mtim.tv_sec) + kEpochDifference) * 10000000LL +
-        st.st_mtim.tv_nsec / 100;
-    const uint64_t value = ticks < 0 ? 0 : static_cast<uint64_t>(ticks);
+    const uint64_t value = FileTimeTicks(st.st_mtim);
     time.dwLowDateTime = static_cast<uint32_t>(value & 0xFFFFFFFFu);
     time.dwHighDateTime = static_cast<uint32_t>(value >> 32);
     return 0;
